In the saved-messages integration tests, the device's background sync loop does not survive a failed sync. After one server error, rate limit or dropped connection, its `RoomStore` stops changing for the rest of the test. Later waits for a room or for its encryption then run out, although the server is healthy again. The device should go on following the server once it answers. Tests should pin this down for those three kinds of failure, for a room encrypted while syncs are failing, and for the case where the first sync already fails.

The device in these tests has a thread whose job is to keep its `RoomStore` current. That thread makes one stream with `ss->stream()` before its loop and then calls `stream.next` until `sync_ctx` is done. When a call fails or answers nothing, it sleeps for 200 ms and goes round again. The sleep shows the intention: a failed sync is meant to be retried.

The retry never happens. `SlidingSync` declares that the error of a failed request ends the stream, and that `next` answers nothing once the stream has ended. The loop keeps the same stream object for the whole life of the device, so the first error is also the last request it ever makes.

Take a sync that is answered with status 500. Under the present lines `r.ok()` is false and the thread sleeps for 200 ms. The following `next` is ok but holds no value, so `!r->has_value()` is true and the thread sleeps again. This goes on until the device is destroyed, and the store keeps the rooms it had before the 500. A single call that runs past its 10 second timeout has the same effect.

This makes tests fail for a misleading reason. `eventually_encrypted` looks at the store up to 300 times, 100 ms apart, and would then report that the room is not encrypted. The real cause would be a sync that failed earlier and was never repeated. The wait for the source room in the test that opens a paging timeline has the same weakness.

I replace the stream with `ss->sync_once`, which is one request and its answer, applied to the store. It has no ended state, so every turn of the loop is a real request. For the same 500, the new loop counts one failure, sleeps for 200 ms and sends the next sync. As soon as the server answers, the store moves on.

The other way would be to keep the stream and make a new one whenever it ends. That works too, but the loop would then have to tell an ended stream from an update, and it gains nothing from that, because it ignores the update's content. Calling `sync_once` is shorter and leaves no state that can go stale. The 10 second limit per request and the 200 ms pause after a failure stay as they are.

Shutdown needs a look, because the loop now really retries. The loop condition is still `sync_ctx.done()`, each request runs under a child of `sync_ctx`, and the pause is `sync_ctx.sleep_for`. Cancelling `sync_ctx` therefore ends a pause early, cancels the context of the request in flight, and stops the loop at its next check.

A test of this behaviour must know that a sync has really failed before it lets the server recover. Sleeping for a fixed time would be a guess. I therefore give the device an atomic counter, `sync_failures`, which the loop raises on each failed request. `fail_syncs` installs a fault rule on the sync path, reads the counter and waits until it has grown. An older failure cannot satisfy that wait, because the counter is read after the rule is in place.

The waiting code should exist once. I move the polling loop into `eventually`, and `eventually_encrypted` keeps its limit of 30 seconds on top of it. `eventually_known` asks only whether the store has the room. The test with the paging timeline waits at most 100 times 100 ms today, which is 10 seconds. That is no longer than a single sync may hang, so with retries in place the wait could expire just as the second request starts. It now uses the 30 second wait, and it still asserts that the room is known.

The first new test runs through three failures: status 500, a rate limit with `retry_after_ms` of 50, and a dropped connection. In each round it waits for a failed sync, creates a room, clears the faults and expects the store to learn of that room. The room is created after the failure was counted, so only a later successful sync can bring it in. With the present loop the first round would already fail. The rate limit is worth its own round because the client retries a 429 itself a few times before it reports the error.

The second new test covers the consequence that matters most for saved messages. The saved room becomes encrypted while the device's syncs fail. After recovery the store must know it as encrypted, and saving another user's text there must be refused with `send::kEncryptionNotReady`. The source room belongs to a second user and the call to `forward_to_saved` is an explicit saving, so the refusal concerns the destination's encryption and not an unusual source.

The existing replica case needs care, because it expects the store to know nothing of the room while the sync path answers 500. Today one failed request is enough for that, since the loop gives up. With real retries, the rule has to hold for every request until it is cleared. It probably does: the tests clear their faults explicitly, which would be pointless for rules that apply once. This is the one assumption about the proxy that I would confirm when running the suite.

That same case is also a good place for the situation in which the very first sync fails. After its present checks I clear the faults and expect the store to learn of `own`. The check that there is still one joined room then comes after the recovery, so it also covers that period. I do not assert what `ensure_saved_room` answers at that point, because that is a separate question from whether the store catches up.

The fault rule in that case and the new helper use the same sync path, so I name it `kSyncPath` in the fixture. If the two spellings drifted apart, a fault would silently match nothing. `fail_syncs` would notice through its wait, but the replica case would only fail with a confusing message about the store. The product code needs no change, since the stream behaves as it is declared to.

@@ -40,6 +40,7 @@
   std::shared_ptr<SlidingSync> ss;
   Context sync_ctx = Context::background().with_cancel();
   std::thread sync_thread;
+  std::atomic<int> sync_failures{0};  // the syncs that failed so far; each is followed by another
   testutil::DispatchHarness h{false};
 
   explicit Device(std::shared_ptr<Client> c, testutil::MemberSync members = testutil::MemberSync::Full)
@@ -53,10 +54,12 @@
                              members, {{"m.room.name", ""}, {"m.room.create", ""}, {"m.room.member", "*"}})});
     ss = *SlidingSync::build(test_ctx(), rooms, cfg);
     sync_thread = std::thread([this] {
-      auto stream = ss->stream();
+      // Request by request, not as a stream: a stream ends for good with its first error.
       while (!sync_ctx.done()) {
-        auto r = stream.next(sync_ctx.with_timeout(std::chrono::seconds(10)));
-        if (!r.ok() || !r->has_value()) (void)sync_ctx.sleep_for(std::chrono::milliseconds(200));
+        auto r = ss->sync_once(sync_ctx.with_timeout(std::chrono::seconds(10)));
+        if (r.ok()) continue;
+        ++sync_failures;
+        (void)sync_ctx.sleep_for(std::chrono::milliseconds(200));
       }
     });
     register_saved_commands(h.registry);
@@ -108,14 +111,26 @@
     ASSERT_TRUE(set_account_data(test_ctx(), c, "raveda.quorvel.saved_room", Json{{"room_id", room}}).ok());
   }
   static size_t joined_count(Client& c) { return joined_rooms(test_ctx(), c)->size(); }
-  // The device's store knows the room as encrypted (within 30 s).
-  static bool eventually_encrypted(Device& d, const std::string& room) {
+  // `holds` comes true within 30 s: long enough for a sync that hangs until its own limit
+  // (10 s) and for the ones after it.
+  template <class F>
+  static bool eventually(F holds) {
     for (int i = 0; i < 300; ++i) {
-      auto r = d.rooms->room(room);
-      if (r && r->info().encryption_state() == EncryptionState::Encrypted) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // The device's store knows the room (within 30 s).
+  static bool eventually_known(Device& d, const std::string& room) {
+    return eventually([&] { return d.rooms->room(room).has_value(); });
+  }
+  // The device's store knows the room as encrypted (within 30 s).
+  static bool eventually_encrypted(Device& d, const std::string& room) {
+    return eventually([&] {
+      auto r = d.rooms->room(room);
+      return r && r->info().encryption_state() == EncryptionState::Encrypted;
+    });
   }
   // A live timeline of the room that only pages back (no feed of its own).
   static std::shared_ptr<matrix::timeline::LiveTimeline> paging_timeline(std::shared_ptr<RoomStore> rooms,
@@ -310,8 +325,7 @@
                {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", text->str()}}}};
   auto edit_id = send_message_event(test_ctx(), *bob_client, src, "m.room.message", "e2", edit);
   ASSERT_TRUE(edit_id.ok());
-  for (int i = 0; i < 100 && !alice.rooms->room(src.str()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(alice.rooms->room(src.str()));
+  ASSERT_TRUE(eventually_known(alice, src.str()));
 
   auto tl = paging_timeline(alice.rooms, src);
   ASSERT_TRUE(tl);
@@ -464,6 +478,15 @@
     return c;
   }
   void fault(const Json& rule) { ASSERT_TRUE(tesths::add_fault(test_ctx(), m_hs.proxy_url, rule).ok()); }
+
+  static constexpr const char* kSyncPath = "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync";
+  // Puts the fault on the sync requests and returns once a sync of the device has failed with it.
+  void fail_syncs(Device& d, Json rule) {
+    rule["path_prefix"] = kSyncPath;
+    ASSERT_NO_FATAL_FAILURE(fault(rule));
+    const int before = d.sync_failures.load();
+    ASSERT_TRUE(eventually([&] { return d.sync_failures.load() > before; })) << "no sync failed";
+  }
 };
 
 // A creation whose answer never came may still have made the room: for 120 s no second
@@ -548,7 +571,7 @@
     auto client = proxied_user("sv_replica");
     const std::string own = marked_room(*client);
     fault({{"kind", "status"}, {"status", 500},
-           {"path_prefix", "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync"}});
+           {"path_prefix", kSyncPath}});
     fault(refused_state);
     Device d(client);
     testing::internal::CaptureStderr();
@@ -561,8 +584,68 @@
                        " числится в /joined_rooms, но состояние не отдаётся (403/404) — отставание реплики, повторите"),
               std::string::npos)
         << log;
+    // The device has not synced once so far; when the server answers, its store learns of the room.
+    ASSERT_TRUE(tesths::clear_faults(test_ctx(), m_hs.proxy_url).ok());
+    EXPECT_TRUE(eventually_known(d, own)) << d.sync_failures.load() << " syncs failed";
     EXPECT_EQ(joined_count(*client), 1u) << "no second room";
   }
+}
+
+// The device's store follows the server again after a failed sync, whichever way it failed: a
+// room made after the failure is known once the server answers.
+TEST_F(SavedGuards, TheStoreFollowsTheServerAgainAfterFailedSyncs) {
+  auto client = proxied_user("sv_resync");
+  Device d(client);
+  ASSERT_TRUE(eventually_known(d, marked_room(*client)));
+  const Json failures[] = {
+      {{"kind", "status"}, {"status", 500}},
+      {{"kind", "rate_limit"}, {"retry_after_ms", 50}},
+      {{"kind", "drop"}},
+  };
+  for (const Json& rule : failures) {
+    SCOPED_TRACE(rule.dump());
+    ASSERT_NO_FATAL_FAILURE(fail_syncs(d, rule));
+    const std::string room = marked_room(*client);
+    ASSERT_FALSE(room.empty());
+    ASSERT_TRUE(tesths::clear_faults(test_ctx(), m_hs.proxy_url).ok());
+    EXPECT_TRUE(eventually_known(d, room)) << d.sync_failures.load() << " syncs failed";
+  }
+}
+
+// A saved room encrypted while the device's syncs fail is known as encrypted once they succeed
+// again, and without an encryption engine a text is not saved into it.
+TEST_F(SavedGuards, EncryptionMissedByFailedSyncsIsSeenAfterThem) {
+  auto client = proxied_user("sv_late");
+  auto [bob_user, bob_client] = new_user("sv_lena");
+  Device d(client);
+  auto created = d.ensure(true);
+  ASSERT_TRUE(created.ok) << created.error();
+  const std::string saved = created.value.get<std::string>();
+  CreateRoomOptions opt;
+  opt.preset = RoomPreset::PrivateChat;
+  opt.invite = {*client->user_id()};
+  const RoomId src = *create_room(test_ctx(), *bob_client, opt);
+  ASSERT_TRUE(join_room(test_ctx(), *client, src.str()).ok());
+  auto text = send_text(test_ctx(), *bob_client, src, "l1", "заметка");
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(eventually_known(d, saved));
+
+  ASSERT_NO_FATAL_FAILURE(fail_syncs(d, Json{{"kind", "status"}, {"status", 500}}));
+  ASSERT_TRUE(send_state_event(test_ctx(), *client, *RoomId::parse(saved), "m.room.encryption", "",
+                               Json{{"algorithm", "m.megolm.v1.aes-sha2"}})
+                  .ok());
+  ASSERT_TRUE(tesths::clear_faults(test_ctx(), m_hs.proxy_url).ok());
+  ASSERT_TRUE(eventually_encrypted(d, saved)) << d.sync_failures.load() << " syncs failed";
+
+  const uint64_t nonce = session::current_client_nonce(d.h.handle).value_or(0);
+  Json ev = get_event(test_ctx(), *client, src, *text)->effective().json();
+  Json content = ev["content"];
+  forward_strip_source_fields(content);
+  auto edits = saved_edit_source(test_ctx(), d.h.state, *client, src.str(), ev);
+  auto refused = forward_to_saved({.ctx = test_ctx(), .state = d.h.state, .client = client, .nonce = nonce,
+                                   .source_room = src.str(), .dest_room = saved, .me = d.user_id, .event = ev,
+                                   .content = content, .edits = edits, .txn = "late-1", .explicit_save = true});
+  EXPECT_EQ(refused.fail.text, send::kEncryptionNotReady);
 }
 
 // The redaction's answer names its outcome: a refusal is "SAVED_REFUSED: ", an answer that
